The header comment of the error code promises that `render()` gives a one-line message, but the stored texts go into the message unchanged. If a text contains a line feed or carriage return, as the raw text of a fact can, the message spreads over several lines, and its end is separated from the words that explain it. Rendered messages should show these two characters visibly as `\n` and `\r`, for every error kind. Messages whose texts contain neither character must read exactly as they do today, and the stored detail must keep the text as given.

The comment at the top says that `render()` turns the stored kind and texts into a one-line message. The code only keeps that promise when the texts happen to have no line breaks. Each case of the switch joins a fixed phrase to `detail_`, the `XmlParse` case appends `detail_` after the position, and `IxdsConflict` also inserts `what_`. None of them looks at what the text contains.

That matters because some of these texts come straight from a document. The normalization code passes the raw text of a fact to `invalid_decimal`, and element content in XML is often indented and wrapped. Other callers pass on messages from the XML reader, which probably can quote input as well. Once such a text holds a line break, anything that reads messages line by line sees a fragment without its prefix.

Take `invalid_decimal("\n  12a\n")`. Today the result is `invalid decimal value: ` followed by a real line feed, then `  12a` on a second line, then another line feed. The first line seems to report an empty value, and the useful part stands alone below it. With the new code the result is one line: `invalid decimal value: \n  12a\n`, where each `\n` is a backslash followed by the letter n. The reader sees the offending value, and also sees that line breaks surround it.

The escaping belongs in `render()` and not in the factories. `detail()` returns the stored text, and the defaulted `operator==` compares it, so escaping on construction would change what callers read back and which errors count as equal. Callers would also have to remember which texts are already escaped. Keeping the stored members raw limits the effect to the message, which is the only place where the one-line promise is made.

I also considered trimming the text or replacing line breaks with spaces. Both hide information: a value that is rejected because of a stray line break in the middle would then look like one with a harmless space. Trimming would also break an existing expectation, since `invalid_decimal("   ")` must render with its three spaces intact. Writing the character as an escape keeps the message on one line and still shows what was there.

The set of escaped characters is deliberately small: line feed and carriage return. A Windows line ending therefore appears as `\r\n`. Tabs and other characters pass through, because a tab does not end a line. Unicode separators such as U+2028 also pass through, as terminals and line-based tools commonly do not break on them. I leave backslashes alone too. Doubling them would make the escape reversible, but it would change messages that are fine today, such as an I/O error that quotes a Windows path. The cost is that a literal backslash followed by n looks the same as an escaped line feed, and `detail()` is there for anyone who needs the exact text.

Inside `render()` I escape `detail_` once, before the switch, and let the cases use that local `text`. Calling the helper in every case would be easy to forget when a new kind is added. `what_` is used only by `IxdsConflict`, so it goes through the helper there. For example, `ixds_conflict("target", "a\nb")` now breaks inside the quotes, and will give `conflicting target 'a\nb' across IXDS members` on a single line. The fallback after the switch has to return `text` as well, otherwise an unlisted kind would be the one path that can still break the line. The extra string costs one pass over the detail, which is acceptable on an error path.

A few comments have to follow the behaviour. The header comment should say how line breaks are shown and that the stored texts are untouched. The note above `ixds_conflict` says that the value is put in quotes between the two texts, which is hard to make sense of, so it can state plainly that both end up on one line with the value quoted. The `XmlParse` comment should call the detail escaped.

Tests should pin a line feed, a carriage return and the pair in a detail, a line feed in the first argument of `ixds_conflict`, and an `xml_parse` error without a position, where the prefix `XML parse error at byte None: ` stays as it is. One more check should confirm that `detail()` still returns the raw text after rendering. The present expectations, such as `missing context: c1`, contain neither character and so keep their results. It still has to be checked that no other test expects a real line break in a rendered message.

@@ -1,12 +1,33 @@
 /*
  * Each factory builds an XbrlError of one Kind, with the given text as its detail, a byte position
  * only for XML parse errors and a second text only for IXDS conflicts. render() then turns the
- * stored kind and texts into a one-line message. The strings are moved in, so each factory takes
- * ownership of the texts it is given.
+ * stored kind and texts into a one-line message, in which a line feed or carriage return inside a
+ * text is shown as \n or \r. The stored texts themselves stay as they were given. The strings are
+ * moved in, so each factory takes ownership of the texts it is given.
  */
 #include "quorrel/core/error.hpp"
 
 namespace quorrel::core {
+
+namespace {
+
+// Returns the text with each line feed written as \n and each carriage return as \r, so that it
+// cannot break the line it is placed in. Everything else is kept, backslashes included, so the
+// result is meant for reading and not for parsing back.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 XbrlError XbrlError::xml_parse(std::optional<std::uint64_t> position, std::string message) {
   return {Kind::XmlParse, position, {}, std::move(message)};
@@ -23,8 +44,8 @@
 XbrlError XbrlError::unsupported_transform(std::string format) {
   return {Kind::UnsupportedTransform, std::nullopt, {}, std::move(format)};
 }
-// what names the kind of item in conflict and value its text; render() puts the value in quotes
-// between them.
+// what names the kind of item in conflict and value its text; render() puts both on one line, the
+// value in quotes.
 XbrlError XbrlError::ixds_conflict(std::string what, std::string value) {
   return {Kind::IxdsConflict, std::nullopt, std::move(what), std::move(value)};
 }
@@ -42,9 +63,11 @@
 }
 
 std::string XbrlError::render() const {
+  // Escaped once here, so that no case below has to deal with line breaks in the detail.
+  const std::string text = one_line(detail_);
   switch (kind_) {
     // The position is shown as Some(n) or None, so position 42 gives "XML parse error at byte
-    // Some(42): " followed by the detail.
+    // Some(42): " followed by the escaped detail.
     case Kind::XmlParse: {
       std::string out = "XML parse error at byte ";
       if (position_) {
@@ -53,22 +76,23 @@
         out += "None";
       }
       out += ": ";
-      out += detail_;
+      out += text;
       return out;
     }
-    case Kind::MissingContext: return "missing context: " + detail_;
-    case Kind::MissingUnit: return "missing unit: " + detail_;
-    case Kind::InvalidDecimal: return "invalid decimal value: " + detail_;
-    case Kind::UnsupportedTransform: return "unsupported inline transform: " + detail_;
-    case Kind::IxdsConflict: return "conflicting " + what_ + " '" + detail_ + "' across IXDS members";
-    case Kind::NotImplemented: return "not implemented: " + detail_;
-    case Kind::Io: return "I/O error: " + detail_;
-    case Kind::Xml: return "XML error: " + detail_;
-    case Kind::XmlAttribute: return "XML attribute error: " + detail_;
+    case Kind::MissingContext: return "missing context: " + text;
+    case Kind::MissingUnit: return "missing unit: " + text;
+    case Kind::InvalidDecimal: return "invalid decimal value: " + text;
+    case Kind::UnsupportedTransform: return "unsupported inline transform: " + text;
+    case Kind::IxdsConflict:
+      return "conflicting " + one_line(what_) + " '" + text + "' across IXDS members";
+    case Kind::NotImplemented: return "not implemented: " + text;
+    case Kind::Io: return "I/O error: " + text;
+    case Kind::Xml: return "XML error: " + text;
+    case Kind::XmlAttribute: return "XML attribute error: " + text;
   }
-  // Reached only when kind_ holds a value outside the listed kinds; the detail alone is then the
-  // message.
-  return detail_;
+  // Reached only when kind_ holds a value outside the listed kinds; the escaped detail alone is
+  // then the message.
+  return text;
 }
 
 }  // namespace quorrel::core
